Several checks in the virtual camera tests can pass when the code is wrong. The framing test starts from a record whose fields are not initialised, and its first snap has the target straight ahead of the camera. It also never shows partly damped motion. The smoothstep checks look only at points where a linear blend gives the same result. Pose interpolation, Euler conversion, a dead follow target, a NaN target and world placement are only partly checked. Make these cases start from defined state and tell right results from plausible wrong ones, without weakening any existing check.

The clearest fault is in the framing test. It declares `VirtualCamera c;` as a local and passes it to `VirtualCamera_OnAdd`. In the engine, `Component_Add` gives that hook a zero-filled record, so the hook can reasonably set only the defaults that are not zero. A field that it leaves alone, possibly `initialized` or the lookahead state, then holds whatever was on the stack. The test would depend on luck from its first call to `VirtualCamera_Frame`.

I value-initialise the record with `VirtualCamera c{}`. The alternative is to assign the run-time fields one by one in the test, but that repeats a list that lives in the header and goes stale when a field is added. Zero-filling also reproduces the condition that the hook meets in the program. If the hook happens to clear everything itself, the change costs nothing.

The first frame of that test has a second weakness. The camera is at (0, 0, -10) and the target at (0, 0, 0), so snapping onto the target and not moving at all give the same position. The output is not examined either, only `initialized`. With the target at (4, 3, 0) the snap must return (4, 3, -10). The point lies outside the dead zone, whose half extents are 0.2 w, about 1.78, and 0.2 h, which is 1. An implementation that left the camera alone would return 0 for x and fail.

The table of zone cases moves the target only along x and only to the right. A sign error on the left, or a vertical zone computed from the width, goes unnoticed. I give each row a target and an expected camera position on both axes, and I set the vertical zones explicitly so that they match the horizontal ones. The half height is 5, so a target at 3 h = 15 must leave the camera at 15 - 4 = 11, and its mirror image at -15 must give -11.

The name of the test also promises damping, yet no row shows it. A target inside the dead zone moves nothing, and a target beyond the soft zone is pulled to the edge whatever the damping is. The missing region is the one between the zones. With the target at half the half-width and a damping of 100, the camera must start to move but must not cover the whole 0.3 w to the edge of the dead zone in one frame of 0.1 s.

I check that region with bounds and not with an exact number. The lookahead comment further on spells out an exponential formula, and the position damping probably uses the same one. Nothing in these lines states that, however, so an exact value would be a guess about the implementation. The bounds still reject both likely errors, which are ignoring the damping and never moving. I place the target low as well, so the vertical axis must move downwards by the same reasoning.

Setting a vertical dead zone has a consequence for the later part of the same test. There the damping and `dead_zone_width` go to zero, and the target is expected to be centred apart from the lookahead. A dead zone height left at 0.2 could hold the camera off centre in y, so both dimensions have to be cleared together. The expected lead of (-216, -27) then stays as it is.

The NaN case checks only x. A bad x coordinate could also spoil the other components through the view-space arithmetic, because a NaN spreads through every sum that it enters. The camera is still at (0, 0, -10) in this frame, so I also expect y to be 0 and z to be -10. These follow directly from the comment that a NaN target leaves the camera.

The blend test has a different kind of blind spot. It steps one second into a two-second blend and expects x to be 5 on the way from 0 to 10. A linear blend also gives 5, and so does any curve that is symmetric about its middle. I split the second into two steps of 0.5. After the first, t is 0.25, smoothstep is 3 x 0.0625 - 2 x 0.015625 = 0.15625, and x must be 1.5625, whereas a linear blend would give 2.5. After the second step, the existing expectation of 5 applies unchanged.

The switch to the third camera gets the same treatment. From the frozen (5, 0) towards (0, 20), a quarter of the time must give (4.21875, 3.125). This also shows that the new blend starts its own clock. If it carried over the elapsed second, it would already be much further along. The halfway values of 2.5 and 10 still follow after the next half second.

The table of curve values repeats the blind spot, since curve 1 is sampled only at 0.5 and at 2, where clamping gives 1. I add 0.25 and 0.75, whose values are 0.15625 and 0.84375. Curves 1 to 5 also get their end points checked, because a blend that does not start at 0 or finish at 1 would make the camera jump. I leave the inner shape of curves 2 to 5 at the single sample already present, because the test does not name their formulas.

`CameraPose_Lerp` is checked for one angle and for `ortho_size`, so a forgotten field would go unnoticed. I give the two poses different positions, pitch, roll, field of view and clip distances, and expect the midpoint of each. The yaw from 170 to -170 stays as the case for the short way round. For the Euler angles, the comment speaks of a transform's matrix, but the matrix is written out by hand in the test. I keep that as an independent statement of the convention, and I also compare it with `Transform_LocalMatrixOf` and convert the result back. Unit scale is needed here, since a zero-filled `Transform` would collapse the matrix.

When the followed entity is destroyed, only the follower's x is checked. I check all three coordinates of both the follower and the brain against (30, 4, -10). I then place another entity at (-40, 9) and step again. Handles carry a generation, so even if the new entity takes the freed slot, the stale `follow` must not match it. I do not assert that the slot is reused, because the expected position is the same either way.

For `SetWorldPose`, only x, y and the roll of the result are checked under the rotated and scaled parent, so I add the other two angles and the z coordinate. The header makes the angles optional, and that path is untested. Moving the child to (-6, 2, 3) with null angles must change its world position and keep the 30 degree roll. I do not try three non-zero angles here, because `VirtualCamera_EulerOf` is documented for a rotation matrix and this world matrix carries a scale of 2.

@@ -91,12 +91,21 @@
     Step(0.1f);
     EXPECT_FLOAT_EQ(TransformOf(brain)->position[0], 0);  // the first camera is a cut
     AddStill(b, 11);
-    Step(1.0f);
+    // A quarter of the time tells smoothstep (0.15625) from a linear blend,
+    // which is halfway after half the time as well.
+    Step(0.5f);
+    EXPECT_TRUE(CameraBrain_IsBlending(&app, brain));
+    EXPECT_NEAR(TransformOf(brain)->position[0], 1.5625f, 1e-4);
+    Step(0.5f);
     EXPECT_TRUE(CameraBrain_IsBlending(&app, brain));
     EXPECT_NEAR(TransformOf(brain)->position[0], 5, 1e-4);
     AddStill(c, 12);
-    Step(1.0f);
-    // From the frozen (5, 0) towards (0, 20), halfway again.
+    // From the frozen (5, 0) towards (0, 20), with a clock of its own.
+    Step(0.5f);
+    EXPECT_NEAR(TransformOf(brain)->position[0], 4.21875f, 1e-4);
+    EXPECT_NEAR(TransformOf(brain)->position[1], 3.125f, 1e-4);
+    Step(0.5f);
+    // Halfway again.
     EXPECT_NEAR(TransformOf(brain)->position[0], 2.5f, 1e-4);
     EXPECT_NEAR(TransformOf(brain)->position[1], 10, 1e-4);
     Step(1.0f);
@@ -120,14 +129,42 @@
         float t, value;
     };
     const Case cases[] = {{0, 0.2f, 1}, {1, 0.5f, 0.5f}, {1, 2, 1}, {2, 0.5f, 0.625f}, {3, 0.5f, 0.375f},
-                          {4, 0.5f, 0.25f}, {5, 0.5f, 0.75f}, {9, 0.3f, 0.3f}, {9, -1, 0}};
+                          {4, 0.5f, 0.25f}, {5, 0.5f, 0.75f}, {9, 0.3f, 0.3f}, {9, -1, 0},
+                          // Off the middle, where smoothstep is not a straight line.
+                          {1, 0.25f, 0.15625f}, {1, 0.75f, 0.84375f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(VirtualCamera_BlendCurve(c.curve, c.t), c.value) << c.curve;
+    // Curves 1 to 5 run from 0 to 1, so a blend neither starts nor ends with a jump.
+    for (int curve = 1; curve <= 5; curve++) {
+        EXPECT_NEAR(VirtualCamera_BlendCurve(curve, 0), 0, 1e-6) << curve;
+        EXPECT_NEAR(VirtualCamera_BlendCurve(curve, 1), 1, 1e-6) << curve;
+    }
 
     CameraPose from{}, to{}, mid;
+    from.angles[0] = 10;
+    to.angles[0] = 30;
     from.angles[1] = 170;
     to.angles[1] = -170;
+    from.angles[2] = -30;
+    to.angles[2] = 10;
+    to.position[0] = 10;
+    to.position[1] = -4;
+    to.position[2] = 2;
     to.ortho_size = 4;
+    from.fov = 40;
+    to.fov = 60;
+    from.near_clip = 1;
+    to.near_clip = 3;
+    from.far_clip = 100;
+    to.far_clip = 300;
     CameraPose_Lerp(&mid, &from, &to, 0.5f);
+    EXPECT_NEAR(mid.position[0], 5, 1e-4);
+    EXPECT_NEAR(mid.position[1], -2, 1e-4);
+    EXPECT_NEAR(mid.position[2], 1, 1e-4);
+    EXPECT_NEAR(mid.angles[0], 20, 1e-3);
+    EXPECT_NEAR(mid.angles[2], -10, 1e-3);
+    EXPECT_NEAR(mid.fov, 50, 1e-3);
+    EXPECT_NEAR(mid.near_clip, 2, 1e-4);
+    EXPECT_NEAR(mid.far_clip, 200, 1e-3);
     EXPECT_NEAR(std::fabs(mid.angles[1]), 180, 1e-3);
     EXPECT_FLOAT_EQ(mid.ortho_size, 2);
 
@@ -139,44 +176,76 @@
         const float m[16] = {cy * cz + sy * sx * sz, cx * sz, cy * sx * sz - sy * cz, 0,
                              sy * sx * cz - cy * sz, cx * cz, sy * sz + cy * sx * cz, 0,
                              sy * cx, -sx, cy * cx, 0, 0, 0, 0, 1};
-        float out[3];
+        // The matrix written out above is the one a Transform makes.
+        Transform t{};
+        for (int i = 0; i < 3; i++) {
+            t.rotation[i] = in[i];
+            t.scale[i] = 1;
+        }
+        float local[16];
+        Transform_LocalMatrixOf(local, &t);
+        for (int i = 0; i < 16; i++) EXPECT_NEAR(local[i], m[i], 1e-4) << "element " << i;
+        float out[3], out_local[3];
         VirtualCamera_EulerOf(m, out);
-        for (int i = 0; i < 3; i++) EXPECT_NEAR(out[i], in[i], 2e-2) << in[0] << " " << in[1] << " " << in[2];
+        VirtualCamera_EulerOf(local, out_local);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(out[i], in[i], 2e-2) << in[0] << " " << in[1] << " " << in[2];
+            EXPECT_NEAR(out_local[i], in[i], 2e-2) << in[0] << " " << in[1] << " " << in[2];
+        }
     }
 }
 
 // An orthographic camera of size 5 at aspect 16/9 looking along +z: the view
 // is 2w = 17.78 wide, 2h = 10 high.
 TEST(VirtualCameraFrame, DeadAndSoftZonesDampingAndSnaps) {
-    VirtualCamera c;
+    // Zero-filled, like the record Component_Add hands to OnAdd.
+    VirtualCamera c{};
     VirtualCamera_OnAdd(nullptr, &c, 0);
     c.camera_distance = 10;
-    c.dead_zone_width = 0.2f;  // dx = 0.2 w
+    c.dead_zone_width = c.dead_zone_height = 0.2f;  // dx = 0.2 w, dy = 0.2 h
+    c.soft_zone_height = c.soft_zone_width;
     c.damping[0] = c.damping[1] = 100;
-    const float aspect = 16.0f / 9.0f, w = 5 * aspect;
+    const float aspect = 16.0f / 9.0f, h = 5, w = h * aspect;
     float camera[16], target[16], out[3];
     Translation(camera, 0, 0, -10);
-    Translation(target, 0, 0, 0);
-    // First frame snaps onto the target.
-    VirtualCamera_Frame(&c, camera, target, 1, 0, aspect, 0.1f, out);
+    // First frame snaps onto the target, which is off the camera's axis so
+    // that a camera left where it was would show.
+    Translation(target, 4, 3, 0);
+    VirtualCamera_Frame(&c, camera, target, 1, 0, aspect, 0.1f, out);
+    EXPECT_NEAR(out[0], 4, 1e-4);
+    EXPECT_NEAR(out[1], 3, 1e-4);
+    EXPECT_NEAR(out[2], -10, 1e-4);
     EXPECT_EQ(c.initialized, 1);
     struct Case {
         const char* name;
-        float target_x, camera_x;
+        float target_x, target_y, camera_x, camera_y;
     };
     const Case cases[] = {
-        {"inside the dead zone", 0.1f * w, 0},
-        // Beyond the soft zone (0.8 w) the camera is pulled so the target
-        // sits on its edge at once, whatever the damping.
-        {"beyond the soft zone", 3 * w, 3 * w - 0.8f * w},
+        {"inside the dead zone", 0.1f * w, 0, 0, 0},
+        {"inside the dead zone, left and low", -0.1f * w, -0.1f * h, 0, 0},
+        // Beyond the soft zone (0.8 w, 0.8 h) the camera is pulled so the
+        // target sits on its edge at once, whatever the damping.
+        {"beyond the soft zone", 3 * w, 0, 3 * w - 0.8f * w, 0},
+        {"beyond the soft zone, left", -3 * w, 0, -3 * w + 0.8f * w, 0},
+        {"above the soft zone", 0, 3 * h, 0, 3 * h - 0.8f * h},
+        {"below the soft zone", 0, -3 * h, 0, -3 * h + 0.8f * h},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.name);
-        Translation(target, t.target_x, 0, 0);
+        Translation(target, t.target_x, t.target_y, 0);
         VirtualCamera_Frame(&c, camera, target, 1, 0, aspect, 0.1f, out);
         EXPECT_NEAR(out[0], t.camera_x, 1e-3);
+        EXPECT_NEAR(out[1], t.camera_y, 1e-3);
         EXPECT_NEAR(out[2], -10, 1e-4);
     }
+    // Between the zones the camera sets off towards the target, but the
+    // damping keeps it from covering the way to the dead zone in one frame.
+    Translation(target, 0.5f * w, -0.5f * h, 0);
+    VirtualCamera_Frame(&c, camera, target, 1, 0, aspect, 0.1f, out);
+    EXPECT_GT(out[0], 0);
+    EXPECT_LT(out[0], 0.3f * w);
+    EXPECT_LT(out[1], 0);
+    EXPECT_GT(out[1], -0.3f * h);
     // A camera that is not initialized snaps.
     c.initialized = 0;
     Translation(target, 50, 7, 0);
@@ -188,7 +257,7 @@
     // each frame's raw velocity. From (50, 7) to (2, 1): raw (-480, -60), kept
     // (-432, -54).
     c.damping[0] = c.damping[1] = 0;
-    c.dead_zone_width = 0;
+    c.dead_zone_width = c.dead_zone_height = 0;
     c.lookahead_time = 0.5f;
     c.lookahead_smoothing = 0.2f;
     c.lookahead_ignore_y = 0;
@@ -203,6 +272,8 @@
     target[12] = NAN;
     VirtualCamera_Frame(&c, camera, target, 1, 0, aspect, 0.1f, out);
     EXPECT_FLOAT_EQ(out[0], 0);
+    EXPECT_FLOAT_EQ(out[1], 0);
+    EXPECT_FLOAT_EQ(out[2], -10);
     Translation(target, 3, 1, 0);
     VirtualCamera_Frame(&c, camera, target, 1, 0, aspect, 0.1f, out);
     EXPECT_NEAR(out[0], 3 - 17.1f, 1e-3);
@@ -222,8 +293,18 @@
     const Camera* k = static_cast<const Camera*>(Component_Get(&app, brain, KST_TYPE_CAMERA));
     EXPECT_FLOAT_EQ(k->size, 5);
     Entity_Destroy(&app, target);
-    Step(0.1f);
-    EXPECT_NEAR(TransformOf(follower)->position[0], 30, 1e-4);
+    // The second time there is a new entity, perhaps in the freed slot; the
+    // old handle does not name it.
+    const float held[3] = {30, 4, -10};
+    for (int replaced : {0, 1}) {
+        SCOPED_TRACE(replaced);
+        if (replaced) Place(-40, 9);
+        Step(0.1f);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(TransformOf(follower)->position[i], held[i], 1e-4) << i;
+            EXPECT_NEAR(TransformOf(brain)->position[i], held[i], 1e-4) << i;
+        }
+    }
 }
 
 TEST_F(VirtualCameraTest, WorldPoseUnderAParent) {
@@ -241,6 +322,17 @@
     EXPECT_NEAR(world[12], 10, 1e-4);
     EXPECT_NEAR(world[13], 4, 1e-4);
     VirtualCamera_EulerOf(world, euler);
+    EXPECT_NEAR(world[14], 0, 1e-4);
+    EXPECT_NEAR(euler[0], 0, 1e-3);
+    EXPECT_NEAR(euler[1], 0, 1e-3);
+    EXPECT_NEAR(euler[2], 30, 1e-3);
+    // Without angles the entity moves and keeps its rotation.
+    const float moved[3] = {-6, 2, 3};
+    SetWorldPose(&app, child, moved, nullptr);
+    Transform_UpdateWorld(&app);
+    Transform_WorldMatrix(world, &app, child);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(world[12 + i], moved[i], 1e-4) << i;
+    VirtualCamera_EulerOf(world, euler);
     EXPECT_NEAR(euler[2], 30, 1e-3);
     // Overrides need an owner that is an entity handle and a brain.
     EXPECT_EQ(CameraBrain_SetOverride(&app, child, parent, 0, 0, 1), 0);
